The stalled-disk tests exchange just one frame per leg while the workers are stopped, so a daemon that holds a single frame for a recording still being opened would go unnoticed. Add a case where several frames arrive during the stall and must all be in the recording.

`expect_call` runs its loop for `i` equal to 0 and 1. `legs[0]` sends one frame that `legs[1]` must receive, and then the direction is reversed. That shows that the call goes on, but it is weak evidence about a recording whose file is not open yet. With one incoming frame of 160 bytes, a daemon that queues frames and a daemon that remembers just the latest one leave the same file. The difference appears when more than one frame arrives before the file is open.

I give `expect_call` a `frames_each` parameter with a default of 1, so a call that passes only the legs still runs two iterations with the same indices. With `frames_each` equal to 3, `i` runs from 0 to 5 and `i % 2` picks the sender, so the legs alternate and each sends three frames. Calling the helper three times from the test would also work, but the count reads better as an argument next to the expected size. I prefer a separate test to a larger count in an existing one, because a failure then points directly at the frames held for the recording.

The order of events matters. The recording command goes out with `send`, since waiting for its reply during the stall would block the test. Before any frame is sent, a second controller gets its answer to `recover`, so that the daemon has probably taken up the recording command by then. After the frames, `read_line(100ms)` must return nothing, which confirms that the file was still waiting to be opened while they came in. `leg::send` advances the sequence number by 1 and the timestamp by 160 for each packet, so the recorder has no gap to fill.

Once the workers run again, the test reads the reply, stops the recording and takes the started and finished notices in that order. `command` sets notices aside, so the stop reply cannot be confused with them. Leg `a` has sent three frames of 160 bytes, so the file must hold 480 bytes; a daemon that kept one frame would leave 160. I compare the size and not the content, because the size is enough to show a lost frame and does not depend on how the recorder treats individual samples.

@@ -42,12 +42,12 @@
         // The sound file is written after the daemon has started, in the directory passed with -a.
         std::ofstream(sound) << std::string(160, 'x');
     }
-    static void expect_call(std::vector<leg>& legs) {
-        for (int i = 0; i < 2; ++i) {
+    static void expect_call(std::vector<leg>& legs, int frames_each = 1) {
+        for (int i = 0; i < 2 * frames_each; ++i) {
             // Each leg in turn sends one frame, which the other leg must receive while the workers
             // are stopped.
-            const bytes sent = legs[i].send(pcmu, random_bytes(160, 1));
-            EXPECT_EQ(legs[1 - i].phone.receive(), sent);
+            const bytes sent = legs[i % 2].send(pcmu, random_bytes(160, 1));
+            EXPECT_EQ(legs[1 - i % 2].phone.receive(), sent);
         }
     }
 
@@ -94,6 +94,25 @@
     })) << "the recording of the controller that left";
 }
 
+TEST_F(stalled_disk_test, recording_has_all_frames_that_came_while_it_was_opened) {
+    auto legs = new_call({"PCMU", "PCMU"});
+    harness::controller other(daemon->socket_path());
+    {
+        const stalled_workers stalled(daemon->pid());
+        control->send("recording start a r ulaw_in\n");
+        EXPECT_EQ(other.command("recover"), "RECOVER_OK"); // a later turn
+        expect_call(legs, 3);
+        // The file is still being opened after the last frame.
+        EXPECT_FALSE(control->read_line(100ms));
+    }
+    const std::string reply = control->read_line().value();
+    ASSERT_TRUE(reply.starts_with("SUCCESS " + store.path() + "/r_")) << reply;
+    expect_reply("recording stop a r", "SUCCESS");
+    EXPECT_TRUE(control->notice().value().starts_with("REC_STARTED r_"));
+    EXPECT_TRUE(control->notice().value().starts_with("REC_FINISHED r_"));
+    EXPECT_EQ(fs::file_size(reply.substr(8)), 3 * 160U) << "three frames from leg a";
+}
+
 TEST_F(stalled_disk_test, interrupt_finishes_a_file_that_is_being_opened) {
     harness::controller other(daemon->socket_path());
     {
